The hinge joint tests leave several documented behaviours unchecked. Chains are cut only by destroying a segment or disabling its hinge. The plank tests always start level, so a joint that ignored its rest angle would still pass. Collision between joined bodies is not exercised, nor is a hinge that lost its connected body and is switched off and on or connected again. Please cover these: cuts that destroy just the hinge or just the body, a tilted start, angles relative to a turning connected body, broken and renewed connections, and the collision setting. Existing cases must keep their expectations.

The chain test describes a cut with two booleans, destroy and immediately. That gives three meaningful combinations: the segment's object goes at the end of the frame, it goes at once, or its hinge is disabled. Two other ways to cut a rope are missing. The hinge component alone can be destroyed while the segment keeps its body, and the Rigidbody2D alone can be destroyed while the object and its hinge stay. Both take a different route through the joint's bookkeeping from the ones tested now.

Adding more booleans would make this worse, because immediately already means nothing when destroy is false. I replace the pair with one enum, CutBy, whose values name the five actions, and the test switches on it. The four existing cases map one to one and keep their segment, their first falling index and their joint count. A reader of the table then sees the action by name instead of decoding a true and a false.

The expectations for the new cuts follow from what each action takes away. Destroying only the hinge of segment 3 takes away one joint, so segment 3 and everything after it falls, and kSegments - 1 joints remain, the same as for disabling it. Destroying only the body of segment 3 takes away that segment's own joint and breaks the next one, which was connected to that body. So the first falling segment is 4 and kSegments - 2 joints remain.

The skip inside the loop needs care. Today it skips the cut segment whenever destroy is set, because the pointer in segs then refers to an object that is gone. With the enum, the skip must hold for the two actions that destroy the object and not for the other three. When only the body goes, the object is still there, its collider becomes static and nothing moves its node. The check for hanging segments therefore applies to it as well: for segment 3 the bound is -0.3 * 4 - 0.1, or -1.3, and the segment stays above that.

The limit test has a blind spot that comes from its starting pose. The plank is created at {1, 0} without a turn, so its angle at the connection is zero, and the test compares jointAngle() directly with the plank's world angle. A joint that took no rest angle at all would give the same numbers. The header of HingeJoint2D promises that the angle is counted since the connection, so the tests should separate the two quantities.

I add a startAngle to LimitCase and place the plank so that its left end stays at the origin: its centre goes to the cosine and sine of the start angle, and its body is turned by the same amount. With a start of 0 this gives {1, 0} and no turn, so the three existing cases run from the pose they have now. The connected anchor is still expected at {0, 0}, since the anchor point itself has not moved.

Take the tilted case with limits of -10 and 10 and a start of 30. The plank falls until the joint angle reaches -10, which puts its world angle at 20, inside the expected 19 to 21. The present comparison would hold -10 against 20 and fail although the joint is right. The new one subtracts the start and holds -10 against -10. For the narrow case, which starts at 0, the subtraction changes nothing.

A limit test against the world still says nothing about a connected body that turns. For that I use a kinematic base and a dynamic arm with the same centre, no gravity on the arm and no angular drag. The arm is turned to 30 degrees before it is hinged, so the first reading must be 0 and not 30. The hinge sits at both centres, so spinning either body puts no load on the joint and the angles can be predicted from the velocities.

Fifty steps of 0.02 seconds make one second. At 90 degrees per second the arm goes from 30 to 120, and at -60 the base goes from 0 to -60. The joint must then read 150, which matches neither body's own angle, so a reading taken from one body alone is caught. Counting Steps rather than frames keeps the elapsed physics time exact. Afterwards a new anchor makes a new connection, and the angle has to start again near 0.

The broken connection deserves its own test. The header says that a joint whose connected body is destroyed stays broken and never falls back to the world. A chain cut shows that the rope falls, but it never switches the surviving hinge off and on, which is where an implementation could mistake a lost body for no body and pin the object in mid-air. The new test destroys the pivot, lets the bob fall for half a second, toggles the component and expects no joint, an angle of 0 and a joint count of 0.

The same test then connects the bob to another static body, because a broken hinge should be usable again. The bob has fallen without turning, so its anchor is now somewhere below the origin. I record that world point before connecting, expect the connected anchor to be the point minus the hook's position {0, -3}, and check a second later that the anchor is still within 0.05 of it. Recording the point avoids depending on exactly how far the bob fell.

For enableCollision I use two unit boxes whose centres are 0.9 apart, so they overlap by 0.1, with the hinge at the second box's centre. A ContactProbe on the moving box counts collision enters. With the default setting there must be none, and with the setting on there must be at least one. A third case disables the hinge and leaves the setting off. It must also collide, which shows that the overlap really produces a contact and that the joint is what suppresses it.

I choose the setting before any step runs and do not flip it in the middle of the simulation. Box2D looks for new contact pairs when shapes are created or move, so two resting boxes might not be paired again right after a change. Whether the physics world compensates for that still has to be checked, and no test here should rest on it. I also compare only whether there were enters and not how many, since the joint and the contact push against each other.

Two small fixture helpers keep this readable. TurnOf reads an object's angle from its right vector, which the limit test computes inline today and the rest angle test needs for two objects. Hinge adds a joint with an anchor and a connected body in the same order as the chain builder does. I keep BuildChain as it is, because its hinges connect to a Rigidbody2D it already tracks. The comment at the top of the tests grows to name the rest angle, the renewed connections and the collision setting.

@@ -1,5 +1,6 @@
 // Hinge joints: chains that hang and can be cut, joints switched off and on,
-// the connected anchor fixed at connection, and limits.
+// the connected anchor and rest angle fixed at connection, connections broken
+// and made again, collision between the joined bodies, and limits.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         return Vec2::Distance(own.xy(), other.xy());
     }
 
+    // An object's turn about z in degrees, -180 to 180.
+    static float TurnOf(const GameObject* o) {
+        const Vec3 r = o->transform().right();
+        return std::atan2(r.y, r.x) * kRad2Deg;
+    }
+    // Hinges `own` at `anchor` (in its local space) to the body of `other`.
+    static HingeJoint2D* Hinge(GameObject* own, Vec2 anchor, GameObject* other) {
+        auto* j = own->AddComponent<HingeJoint2D>();
+        j->SetAnchor(anchor);
+        j->SetConnectedBody(other->GetComponent<Rigidbody2D>());
+        return j;
+    }
+
     GameObject* pin = nullptr;
     std::vector<GameObject*> segs;
 };
@@ -66,11 +80,18 @@
     EXPECT_LE(Vec2::Distance(end.xy(), {0, 0}), kSegmentLength * kSegments + 0.05f);
 }
 
+enum class CutBy {
+    DestroyAtFrameEnd,  // the segment's object
+    DestroyAtOnce,      // the same with DestroyImmediate
+    DisableHinge,
+    DestroyHinge,  // the component only: the segment keeps its body
+    DestroyBody,   // the Rigidbody2D only: the segment stays behind as a static collider
+};
+
 struct CutCase {
     const char* name;
     int cut;           // the segment acted on
-    bool destroy;      // destroy its object, else disable its hinge
-    bool immediately;  // DestroyImmediate rather than Destroy
+    CutBy by;          // what is done to it
     int firstFalling;  // segments from here on drop
     int joints;        // Box2D joints left
 };
@@ -82,17 +103,27 @@
     BuildChain();
     Seconds(3);
     GameObject* cut = segs[static_cast<std::size_t>(c.cut)];
-    if (c.destroy) {
-        if (c.immediately)
+    switch (c.by) {
+        case CutBy::DestroyAtFrameEnd:
+            Destroy(cut);
+            break;
+        case CutBy::DestroyAtOnce:
             DestroyImmediate(cut);
-        else
-            Destroy(cut);
-    } else {
-        cut->GetComponent<HingeJoint2D>()->SetEnabled(false);
-    }
+            break;
+        case CutBy::DisableHinge:
+            cut->GetComponent<HingeJoint2D>()->SetEnabled(false);
+            break;
+        case CutBy::DestroyHinge:
+            Destroy(cut->GetComponent<HingeJoint2D>());
+            break;
+        case CutBy::DestroyBody:
+            Destroy(cut->GetComponent<Rigidbody2D>());
+            break;
+    }
+    const bool objectGone = c.by == CutBy::DestroyAtFrameEnd || c.by == CutBy::DestroyAtOnce;
     Seconds(1.5);
     for (int i = 0; i < kSegments; ++i) {
-        if (c.destroy && i == c.cut) continue;
+        if (objectGone && i == c.cut) continue;
         const float y = segs[static_cast<std::size_t>(i)]->transform().position().y;
         if (i < c.firstFalling)
             EXPECT_GT(y, -kSegmentLength * static_cast<float>(i + 1) - 0.1f) << "segment " << i << " still hangs";
@@ -105,10 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Physics, ChainCuts,
                          ::testing::Values(
                              // The cut segment's joint goes with it; the next one's breaks (its body is gone).
-                             CutCase{"destroyAtFrameEnd", 3, true, false, 4, kSegments - 2},
-                             CutCase{"destroyAtOnce", 5, true, true, 6, kSegments - 2},
-                             CutCase{"disableHinge", 3, false, false, 3, kSegments - 1},
-                             CutCase{"disableFirstHinge", 0, false, false, 0, kSegments - 1}),
+                             CutCase{"destroyAtFrameEnd", 3, CutBy::DestroyAtFrameEnd, 4, kSegments - 2},
+                             CutCase{"destroyAtOnce", 5, CutBy::DestroyAtOnce, 6, kSegments - 2},
+                             CutCase{"destroyBody", 3, CutBy::DestroyBody, 4, kSegments - 2},
+                             // Only the cut segment's own joint goes.
+                             CutCase{"disableHinge", 3, CutBy::DisableHinge, 3, kSegments - 1},
+                             CutCase{"disableFirstHinge", 0, CutBy::DisableHinge, 0, kSegments - 1},
+                             CutCase{"destroyHinge", 3, CutBy::DestroyHinge, 3, kSegments - 1}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HingeJoint2DTest, DisablingRemovesTheJointAndEnablingRebuildsItFromItsSettings) {
@@ -135,6 +169,34 @@
     Seconds(2);
     Vec3 own = bob->transform().TransformPoint({-1, 0, 0});
     EXPECT_LT(Vec2::Distance(own.xy(), {0, 0}), 0.05f);
+}
+
+TEST_F(HingeJoint2DTest, LosingTheConnectedBodyBreaksTheJointUntilItIsConnectedAgain) {
+    GameObject* pivot = BoxBody("pivot", {0, 0}, {0.1f, 0.1f}, RigidbodyType2D::Static);
+    GameObject* bob = BoxBody("bob", {1, 0}, {0.2f, 0.2f}, RigidbodyType2D::Dynamic);
+    HingeJoint2D* j = Hinge(bob, {-1, 0}, pivot);
+    ASSERT_TRUE(j->hasJoint());
+    DestroyImmediate(pivot);
+    Seconds(0.5);
+    EXPECT_EQ(j->connectedBody(), nullptr);
+    EXPECT_FALSE(j->hasJoint());
+    EXPECT_EQ(j->jointAngle(), 0.0f);
+    EXPECT_LT(bob->transform().position().y, -1.0f);  // free fall
+
+    // Switching it off and on does not pin the bob to the world instead.
+    j->SetEnabled(false);
+    j->SetEnabled(true);
+    EXPECT_FALSE(j->hasJoint());
+    EXPECT_EQ(scene->jointCount(), 0);
+
+    // Another body makes a new connection, where the anchor is by now.
+    GameObject* hook = BoxBody("hook", {0, -3}, {0.1f, 0.1f}, RigidbodyType2D::Static);
+    const Vec2 held = bob->transform().TransformPoint({-1, 0, 0}).xy();
+    j->SetConnectedBody(hook->GetComponent<Rigidbody2D>());
+    ASSERT_TRUE(j->hasJoint());
+    ExpectNear(j->connectedAnchor(), held - Vec2{0, -3});
+    Seconds(1);
+    EXPECT_LT(Vec2::Distance(bob->transform().TransformPoint({-1, 0, 0}).xy(), held), 0.05f);
 }
 
 TEST_F(HingeJoint2DTest, TheConnectedAnchorIsFixedWhenTheConnectionIsMade) {
@@ -166,10 +228,35 @@
     EXPECT_LT(Vec2::Distance(own.xy(), target.xy()), 0.05f);
 }
 
+TEST_F(HingeJoint2DTest, TheAngleIsTheTurnRelativeToTheConnectedBodySinceTheConnection) {
+    // Both centres on the hinge and no gravity: the bodies spin freely.
+    GameObject* base = BoxBody("base", {0, 0}, {0.1f, 0.1f}, RigidbodyType2D::Kinematic);
+    GameObject* arm = BoxBody("arm", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Dynamic, false, 0.0f);
+    auto* armBody = arm->GetComponent<Rigidbody2D>();
+    armBody->SetAngularDrag(0);
+    armBody->SetRotation(30);
+    HingeJoint2D* j = Hinge(arm, {0, 0}, base);
+    ASSERT_TRUE(j->hasJoint());
+    EXPECT_NEAR(j->jointAngle(), 0.0f, 0.01f);
+
+    armBody->SetAngularVelocity(90);
+    base->GetComponent<Rigidbody2D>()->SetAngularVelocity(-60);
+    Steps(50);  // one second
+    EXPECT_NEAR(TurnOf(arm), 120.0f, 0.5f);
+    EXPECT_NEAR(TurnOf(base), -60.0f, 0.5f);
+    EXPECT_NEAR(j->jointAngle(), 150.0f, 0.5f);
+
+    // A new anchor makes a new connection: the angle counts from here.
+    j->SetAnchor({0.05f, 0});
+    ASSERT_TRUE(j->hasJoint());
+    EXPECT_NEAR(j->jointAngle(), 0.0f, 0.5f);
+}
+
 struct LimitCase {
     const char* name;
     bool useLimits;
     float lower, upper;
+    float startAngle;          // the plank's angle at the connection, degrees
     float minAngle, maxAngle;  // where the plank's angle ends up, degrees
 };
 
@@ -177,8 +264,10 @@
 
 TEST_P(HingeLimits, LimitsHoldThePlanksTurn) {
     const LimitCase& c = GetParam();
-    // A plank hinged at its left end to the world (no connected body).
-    GameObject* plank = BoxBody("plank", {1, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+    // A plank hinged at its left end, at the origin, to the world (no connected body).
+    const float start = c.startAngle * kDeg2Rad;
+    GameObject* plank = BoxBody("plank", {std::cos(start), std::sin(start)}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+    plank->GetComponent<Rigidbody2D>()->SetRotation(c.startAngle);
     auto* j = plank->AddComponent<HingeJoint2D>();
     j->SetAnchor({-1, 0});
     j->SetUseLimits(c.useLimits);
@@ -187,19 +276,19 @@
     Seconds(0.6);
     EXPECT_EQ(j->connectedBody(), nullptr);
     ExpectNear(j->connectedAnchor(), {0, 0}, 1e-5f);
-    Vec3 r = plank->transform().right();
-    const float angle = std::atan2(r.y, r.x) * kRad2Deg;
+    const float angle = TurnOf(plank);
     EXPECT_GE(angle, c.minAngle);
     EXPECT_LE(angle, c.maxAngle);
-    EXPECT_NEAR(j->jointAngle(), angle, 0.5f);
+    EXPECT_NEAR(j->jointAngle(), angle - c.startAngle, 0.5f);
     // The pivot stays put.
     EXPECT_LT(Vec2::Distance(plank->transform().TransformPoint({-1, 0, 0}).xy(), {0, 0}), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HingeLimits,
-                         ::testing::Values(LimitCase{"free", false, 0, 0, -180, -45},
-                                           LimitCase{"narrow", true, -10, 10, -10.5f, -9.0f},
-                                           LimitCase{"swappedBounds", true, 20, -20, -20.5f, -19.0f}),
+                         ::testing::Values(LimitCase{"free", false, 0, 0, 0, -180, -45},
+                                           LimitCase{"narrow", true, -10, 10, 0, -10.5f, -9.0f},
+                                           LimitCase{"swappedBounds", true, 20, -20, 0, -20.5f, -19.0f},
+                                           LimitCase{"tiltedStart", true, -10, 10, 30, 19.0f, 21.0f}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HingeJoint2DTest, TurningLimitsOffLetsThePlankSwing) {
@@ -216,6 +305,36 @@
     EXPECT_LT(j->jointAngle(), -45.0f);
 }
 
+struct CollideCase {
+    const char* name;
+    bool hinged;
+    bool enableCollision;
+    bool collide;  // whether the two boxes touch
+};
+
+class HingeCollision : public HingeJoint2DTest, public ::testing::WithParamInterface<CollideCase> {};
+
+TEST_P(HingeCollision, TheJointKeepsItsBodiesFromCollidingUnlessTold) {
+    const CollideCase& c = GetParam();
+    // Two boxes overlapping by 0.1, hinged at the second one's centre.
+    GameObject* base = BoxBody("base", {0, 0}, {1, 1}, RigidbodyType2D::Static);
+    GameObject* box = BoxBody("box", {0.9f, 0}, {1, 1}, RigidbodyType2D::Dynamic, false, 0.0f);
+    ContactProbe* probe = Probe(box);
+    HingeJoint2D* j = Hinge(box, {0, 0}, base);
+    EXPECT_FALSE(j->enableCollision());
+    j->SetEnableCollision(c.enableCollision);
+    j->SetEnabled(c.hinged);
+    Steps(5);
+    EXPECT_EQ(j->hasJoint(), c.hinged);
+    EXPECT_EQ(probe->enters > 0, c.collide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, HingeCollision,
+                         ::testing::Values(CollideCase{"byDefault", true, false, false},
+                                           CollideCase{"enabled", true, true, true},
+                                           CollideCase{"hingeDisabled", false, false, true}),
+                         [](const ::testing::TestParamInfo<CollideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HingeJoint2DTest, AJointNeedsABodyOnItsOwnObject) {
     GameObject* loose = StaticBox("loose", {0, 0}, {1, 1});
     auto* j = loose->AddComponent<HingeJoint2D>();
